Reading a large body of known length currently passes every byte through the stream's internal buffer before it reaches the caller's array, so the whole body is copied an extra time. Large exact-size reads should deliver most of their bytes without that intermediate copy. Results, the consumed count, the per-read timeout and the handling of an LF after a CR-ended line must stay as they are.

ReadExact starts each round of its loop with EnsureData, which wraps Fill, and Fill appends one transport read to the internal buffer. The bytes then move into out through Take. For short reads this is right, because one transport read can serve several calls. For a large body it means that each byte is written to m_buffer and then copied into out, although the caller has already said how many bytes it wants. The response reader calls ReadExact with the body length and with chunk sizes, so this is the path that large bodies take.

I want ReadExact to read straight into out when three things hold: at least ReadSize bytes are still wanted, Available() is 0, and m_skipLf is false. The first condition means that a request for ReadSize bytes can never take bytes that lie beyond the requested size. The second keeps the order of the stream, since buffered bytes must go out first. The third matters because a body often follows a line that ended in CR, and its LF may still be in transit. EnsureData already knows how to drop that LF, so that round stays on the buffered path.

Resizing out to the full remaining size and reading into it would need fewer resizes. However, the size probably comes from the server, and I do not want to allocate memory for bytes that may never arrive. Growing by ReadSize per read keeps the allocation close to what has been received. A remainder below ReadSize also stays buffered, so that a single read can pick up whatever follows it, such as the line end after a chunk. The direct path does not use Take, so it has to advance m_consumed itself, and the comment at the top has to describe this exception.

Take a size of 3 * ReadSize + 100, with an empty buffer, no pending LF and a transport that always delivers as much as is asked. Today all 3 * ReadSize + 100 bytes pass through m_buffer. With the new branch, three reads put 3 * ReadSize bytes directly into out, and only the last 100 bytes go through EnsureData. If m_skipLf is true at the start, the first round goes through EnsureData, which drops the LF if it is there, and direct reads begin once the buffer is used up.

A short read is harmless: if the transport returns 1000 bytes, out shrinks back to its old size plus 1000, and the loop checks the conditions again. When the transport reports Closed or Failed, out keeps the bytes from earlier reads, gains none from this one, and the matching Status is returned. Tests should pin down the bytes and Consumed() for a large read with an LF arriving in a separate packet, a read that finds some bytes already buffered, and a stream that closes midway. A size of exactly ReadSize followed by another line is also worth a case, because it sits on the boundary of the condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps one byte buffer over the transport and a read position into it, and every reader takes
- * bytes from that position through Take, which also advances the consumed count. Fill compacts the
- * buffer and appends one transport read. EnsureData wraps Fill so that the LF after a CR-ended
- * line is dropped before any later read sees it. ReadLine, ReadExact and ReadToEnd all go through
- * EnsureData first, so each of them keeps that LF rule.
+ * buffered bytes from that position through Take, which also advances the consumed count. Fill
+ * compacts the buffer and appends one transport read. EnsureData wraps Fill so that the LF after a
+ * CR-ended line is dropped before any later read sees it. ReadLine, ReadExact and ReadToEnd go
+ * through EnsureData, so each of them keeps that LF rule. The one exception is a large ReadExact:
+ * with the buffer used up and no LF pending, it reads from the transport straight into the caller's
+ * array and advances the consumed count itself.
  */
 #include "net/TResponseStream.h"
 
@@ -107,6 +109,23 @@
 TResponseStream::Status TResponseStream::ReadExact(qint64 size, QByteArray* out)
 {
     while (size > 0) {
+        // A large remainder skips the buffer. A pending LF still needs EnsureData, and a remainder
+        // below ReadSize is buffered so that the same read can pick up the bytes after it.
+        if (size >= ReadSize && Available() == 0 && !m_skipLf) {
+            const qint64 oldSize = out->size();
+            // Grows by one read at a time, so a large size allocates nothing before bytes arrive.
+            out->resize(oldSize + ReadSize);
+            const ITransport::ReadResult result = m_transport.Read(out->data() + oldSize, ReadSize, m_timeoutMs);
+            const bool hasData = result.status == ITransport::ReadStatus::Data;
+            const qint64 received = hasData ? result.size : 0;
+            // Shrinks back to what actually arrived, so Closed and Failed add no bytes.
+            out->resize(oldSize + received);
+            if (!hasData)
+                return result.status == ITransport::ReadStatus::Closed ? Status::Closed : Status::Failed;
+            m_consumed += received;
+            size -= received;
+            continue;
+        }
         const Status status = EnsureData();
         if (status != Status::Ok)
             return status;
